When a load fails, nothing tells the operator what state the board is in. A load that stops in its opening checks leaves the old contents in place. One that stops later has already erased the information record and may have replaced only some of the images. Both can end with the same result code and message. With -debug, a failed load should finish by saying whether the board was changed and, if so, how the sound image, game images and boot image stand. Result codes, standard error and successful loads must stay as they are.

The erase of the information record splits a load into two halves. Up to that call to flash_erase, a failure costs nothing and the board keeps what it held. From there on the board reads as not loaded until the sealed record is written at the very end, as the comment above the erase says. load_board knows nothing of this split. It receives one int from run_load, ends the -changed run if there is one, and returns the code.

The code cannot stand in for that knowledge. The headers say that the input checks before the erase run again inside the phases after it, with the same messages and codes. RESULT_GAME_READ, which is 23, can therefore come from a game.rom found too short before the erase, or from the same file shrinking while the load runs. In the first case the board is still good, and in the second it is not. RESULT_NOT_RESPONDING has the same ambiguity, because the sound and game phases query their flash again.

So the missing information is how far the load came, and only run_load and update_game_side know it. I keep it in a small ordered enum, LoadStage, which load_board owns and passes down by pointer. Each step sets the stage just before it starts, so on a failure the value names the step that did not finish. Returning it together with the code would mean a struct return through every level. A file-level variable would also work, but it would need a reset per load and would hide which functions move it.

The order of the enum values carries the meaning. For a part such as the game images, a reached stage below STAGE_GAME means they were not written, the same stage means the update is incomplete, and a later one means it is complete. part_state is just that comparison. I say "complete" rather than "written" because a -changed load may keep blocks that already hold the right bytes, and a part made of such blocks has still been brought up to date.

Some parts do not belong to every load. With -gfonly the sound flash is not touched, and with -sfonly the game images are not, so both are reported as left as they were. The less obvious case is a load without either option where sf.rom is absent: update_sound_flash skips it silently and returns 0. Judged by stage alone, that would read as a complete sound image. The record helps here, because sound_size is 0 after prepare_tav_info and becomes 1048576 only with a sound update. Once the load is past STAGE_SOUND, a sound_size of 0 means that the sound was skipped.

In update_game_side the first call depends on the option as well. With -sfonly it is setup_game_space, which only prepares the erase table for the boot image, so a failure there must not be charged to the game images. I start at STAGE_BOOT in that case and at STAGE_GAME otherwise. The boot image needs careful wording too. It shares the last erase block with the record, so erasing the record takes the old tavboot.rom with it. "not written" is true of it before its own step, whereas a claim that its old contents remain would be false.

A failing flash_erase is a case of its own. The driver reports that the erase did not succeed, but the record may be intact, gone or half gone. I set STAGE_INFO_ERASE before the call and let the report say that the load failed while erasing the record and that the board is not to be relied on. Saying that the board is unchanged, or that it is certainly not loaded, would promise more than the code knows.

The report goes through progress, so it appears on standard output and only under -debug. The loader's convention is one message per failure on standard error, and an unconditional extra line there could disturb whatever reads it. A copy may have stopped with its counter still on the line, so the report for a changed board starts with a newline. The report for an unchanged board needs none, since no copy has run by then. It is printed after flash_changed_end and does not touch the board.

Take a full load with sf.rom present whose game.rom turns unreadable during the game update. Today it prints the read message and returns 23. With the stage in place it still does both, and under -debug it adds that the board is not loaded, with the sound image complete, the game images incomplete and the boot image not written. If game.rom is already too short when the load starts, the code is again 23, but the added line says that the load failed before the board was changed.

Tests should pin down that pair, since the equal code is the whole point. They should also cover a failure after a skipped sf.rom, where the sound image must read "left as it was", a failing tavboot.rom write under -sfonly, and a failed erase of the record. Without -debug, standard output should gain nothing, and a successful load should still end with its completion line, as the report runs only when the code is not RESULT_OK.

@@ -1,5 +1,6 @@
 // A whole load: the new record prepared, the old one erased, the sound and game updates,
-// the boot image, and the sealed record written last.
+// the boot image, and the sealed record written last. A load that fails says under -debug
+// what it left on the board.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,18 @@
 // block size they would overlap.
 constexpr uint32_t MIN_GAME_BLOCK_BYTES = 65536;
 
+// How far a load has come, in the order it goes; each stage is set just before its work
+// starts. The result code cannot stand in for it: the checks before the erase and the phases
+// after it share their codes.
+enum LoadStage {
+    STAGE_CHECKS,       // nothing erased or written yet
+    STAGE_INFO_ERASE,   // the old record, and the old boot image in the same block
+    STAGE_SOUND,
+    STAGE_GAME,
+    STAGE_BOOT,
+    STAGE_INFO_WRITE,
+};
+
 int write_tav_info(FSI *fsi, uint8_t *table) {
     seal_tav_info(&tav_info);
     if (flash_write(fsi, info_offset, reinterpret_cast<const uint8_t *>(&tav_info), TAV_INFO_BYTES, table) != 1) {
@@ -27,12 +40,20 @@
 }
 
 // The game flash part of a load, with the one erase table it shares; the table is
-// released on every path.
-int update_game_side(FSI *fsi) {
+// released on every path. *stage names the step under way.
+int update_game_side(FSI *fsi, LoadStage *stage) {
     uint8_t *table = nullptr;
+    // With -sfonly the first step only prepares for the boot image.
+    *stage = run_options.sfonly ? STAGE_BOOT : STAGE_GAME;
     int code = run_options.sfonly ? setup_game_space(fsi, &table) : update_game_flash(fsi, &table);
-    if (code == RESULT_OK) code = write_boot_image(fsi, table);
-    if (code == RESULT_OK) code = write_tav_info(fsi, table);
+    if (code == RESULT_OK) {
+        *stage = STAGE_BOOT;
+        code = write_boot_image(fsi, table);
+    }
+    if (code == RESULT_OK) {
+        *stage = STAGE_INFO_WRITE;
+        code = write_tav_info(fsi, table);
+    }
     if (table != nullptr) flash_free_erase_table(fsi, table);
     return code;
 }
@@ -47,7 +68,31 @@
     return plan_boot_image(offset, dest, count);
 }
 
-int run_load(void) {
+// How the part written in stage `part` stands after a load that failed in stage `reached`.
+const char *part_state(LoadStage part, LoadStage reached) {
+    if (reached < part) return "not written";
+    return reached == part ? "incomplete" : "complete";
+}
+
+// Says under -debug what a load that failed in stage `reached` left on the board. The
+// failure's own message is already on standard error.
+void report_failed_load(LoadStage reached) {
+    if (reached == STAGE_CHECKS) {
+        progress(PROGRESS_SEPARATOR "Load failed before the board was changed: it keeps what it held.\n");
+        return;
+    }
+    // Without sf.rom the sound update is skipped, and sound_size stays 0.
+    const bool sound_kept = run_options.gfonly || (reached > STAGE_SOUND && tav_info.sound_size == 0);
+    // The counter of a stopped copy may still be on the line, hence the newline first.
+    progress("\n" PROGRESS_SEPARATOR "Load failed %s.\n",
+             reached == STAGE_INFO_ERASE ? "while erasing the information record: do not rely on the board"
+                                         : "after erasing the information record: the board is not loaded");
+    progress("  sound image: %s\n", sound_kept ? "left as it was" : part_state(STAGE_SOUND, reached));
+    progress("  game images: %s\n", run_options.sfonly ? "left as it was" : part_state(STAGE_GAME, reached));
+    progress("  boot image:  %s\n", part_state(STAGE_BOOT, reached));
+}
+
+int run_load(LoadStage *stage) {
     FSI fsi;
     prepare_tav_info(&tav_info, run_options.game_number);
 
@@ -65,16 +110,18 @@
 
     // The old record goes before anything is written: from here on the board reads as not
     // loaded until the new record is written at the very end.
+    *stage = STAGE_INFO_ERASE;
     if (flash_erase(&fsi, info_offset) != 1) {
         std::fprintf(stderr, "%s: unable to erase update FLASH\n", program_name);
         return RESULT_INFO_ERASE;
     }
 
     if (!run_options.gfonly) {
+        *stage = STAGE_SOUND;
         code = update_sound_flash(&fsi);
         if (code != RESULT_OK) return code;
     }
-    code = update_game_side(&fsi);
+    code = update_game_side(&fsi, stage);
     if (code != RESULT_OK) return code;
 
     progress(PROGRESS_SEPARATOR "ISA update board load complete.\n");
@@ -85,7 +132,9 @@
 
 int load_board(void) {
     if (run_options.changed) flash_changed_begin(planned_contents, nullptr);
-    int code = run_load();
+    LoadStage stage = STAGE_CHECKS;
+    int code = run_load(&stage);
     if (run_options.changed) flash_changed_end();
+    if (code != RESULT_OK) report_failed_load(stage);
     return code;
 }
